Setting up a wine prefix can fail in several ways, but the output seldom says which one happened. A folder that cannot be created goes unnoticed until wine fails in it, and a prefix that cannot be marked ready fails with no message. A missing registry file is reported as "wineboot failed (exit code 0)". Worse, a prefix can be marked ready while its wine session is still running, so the tests may start on a half-written one. Setup should report the step that failed, fail when the session does not end in time, and not go on waiting after wineboot itself has not finished.

makePrefix does its work in a fixed order: it creates the folder, runs `wineboot --init`, runs wineserver with `-w` to wait for the session to end, and then writes the stamp file. One condition after the wait decides whether the work succeeded. It looks at `boot.bFinished`, `boot.iExitCode` and the existence of system.reg, and every failure among those three comes out as "wineboot failed" with an exit code. The results of `mkpath` and of `waitForFinished` are dropped, and a stamp that cannot be opened returns 1 without a word.

The dropped wait result matters most. The comment beside it says that the prefix is written out when its session ends, so the end of the session is what makes the prefix usable. If `waitForFinished` gives up, or wineserver cannot be started, the code carries on. The existence of system.reg does not settle the matter, because wine may have created that file while other parts are still unwritten. The stamp would then vouch for a prefix that is not finished, and a test using it could fail for reasons that have nothing to do with that test.

Take a run where wineboot returns 0 and system.reg exists, but some wine process keeps the session alive past 600000 ms. Under the present lines `waitForFinished` returns false, nobody looks at it, all three parts of the condition pass, and the stamp is created. Under the new lines the false result prints that the wine session of the prefix did not end, together with the `errorString` of the QProcess, and makePrefix returns 1 before it reaches the stamp.

Now take a wineboot that hangs. `session.run` gives up after 600000 ms with `bFinished` false, and `iExitCode` probably keeps its default of -1. The present lines then start the wineserver wait with another 600000 ms, so a failure that is already certain can take about twenty minutes to appear, and it reads "wineboot failed (exit code -1)". With the new lines the first step fails by itself, prints "wineboot did not finish (time limit 600 s)" with wine's error output, and the wait is never started. The wording avoids claiming a timeout as the cause, because `bFinished` is probably also false when the program cannot be started.

I split the work into two helpers, bootPrefix and waitForPrefix, each of which returns a bool and prints its own reason. Extending the single condition would be shorter, but it would still run the wait before judging wineboot, and it would need a chain of branches to choose the message. Joining the helpers with `||` in makePrefix gives the right order for free: the wait runs only after a successful boot. The check for system.reg moves into waitForPrefix, since the file is only worth looking for once the session has ended. A missing file then gets a message of its own instead of "wineboot failed (exit code 0)".

I considered giving both steps one shared budget of 600000 ms. That would shorten the worst case further, but a slow machine whose wineboot takes most of that time would be left with too little for the session to end, and a setup that works today could fail. So each step keeps the full limit, and the constant gets a comment that says so. I also leave the exit code of `wineserver -w` unchecked, because I am not certain what it returns when the session has already gone by the time it starts, and that is a perfectly good outcome here.

A failed setup needs no extra cleanup of wine processes. WineSession ends the wine session of its prefix when the object is destroyed, and the session object in makePrefix lives until the function returns. The helpers take it by const reference, which is enough because `run` and `environment` are both const. The QProcess for the wait is local to its helper, so it is gone before the session object is.

The two file system steps get messages in the same form as the existing "cannot remove the old prefix". If the prefix path lies below an ordinary file, `mkpath` returns false. Today that is ignored and wineboot is started anyway, whereas afterwards setup stops with "cannot make the folder" and the path. `mkpath` also returns true for a folder that already exists, so that check does not reject a valid path. The stamp failure prints the `errorString` of the QFile, which should tell a full disk from missing permissions.

The normal setup should be checked first: it must still create the stamp, print the time it took and return 0. Then a path below an ordinary file should return 1 with the folder message. A stand-in wineserver that sleeps would pin down the most important case, namely that no stamp exists after the wait gives up, though how the program finds its wineserver still has to be checked before such a test is written. The message for a wineboot with a non-zero exit code keeps its present text, so anyone searching logs for it still finds it.

@@ -1,7 +1,7 @@
 // The CTest fixture of the wine tests. "setup" makes a fresh prefix in the build tree (wineboot
 // in an empty folder) and marks it ready; "setup-wow64" does so only where wine runs 32-bit
 // programs; "cleanup" ends whatever wine left running in it. A folder after either names another
-// prefix (the Windows program's tests copy one afresh).
+// prefix (the Windows program's tests copy one afresh). A setup that fails names the step.
 #include "winesession.h"
 
 #include <QCoreApplication>
@@ -14,7 +14,45 @@
 
 namespace {
 
+// For wineboot, and once more for the end of its session.
 constexpr int c_iBootTimeoutMs = 600000;
+
+// Fills the empty prefix; false, with the reason on stderr, when wineboot does not succeed.
+bool bootPrefix(const WineSession &session)
+{
+    const WineSession::Run boot
+            = session.run(QStringLiteral("wineboot"), {QStringLiteral("--init")}, c_iBootTimeoutMs);
+    if (!boot.bFinished) {
+        std::fprintf(stderr, "wineboot did not finish (time limit %d s):\n%s\n",
+                     c_iBootTimeoutMs / 1000, boot.errors.constData());
+        return false;
+    }
+    if (boot.iExitCode != 0) {
+        std::fprintf(stderr, "wineboot failed (exit code %d):\n%s\n", boot.iExitCode,
+                     boot.errors.constData());
+        return false;
+    }
+    return true;
+}
+
+// The prefix is written out when its session ends. Waits for that; false, with the reason on
+// stderr, when the session does not end or leaves no registry.
+bool waitForPrefix(const WineSession &session, const QDir &prefix)
+{
+    QProcess wait;
+    wait.setProcessEnvironment(session.environment());
+    wait.start(WineSession::server(), {QStringLiteral("-w")});
+    if (!wait.waitForFinished(c_iBootTimeoutMs)) {
+        std::fprintf(stderr, "the wine session of %s did not end: %s\n", qPrintable(prefix.path()),
+                     qPrintable(wait.errorString()));
+        return false;
+    }
+    if (!QFile::exists(prefix.filePath(QStringLiteral("system.reg")))) {
+        std::fprintf(stderr, "wine wrote no system.reg in %s\n", qPrintable(prefix.path()));
+        return false;
+    }
+    return true;
+}
 
 int makePrefix(const QString &strPrefix)
 {
@@ -29,26 +67,21 @@
         std::fprintf(stderr, "cannot remove the old prefix %s\n", qPrintable(prefix.path()));
         return 1;
     }
-    QDir().mkpath(prefix.path());
+    if (!QDir().mkpath(prefix.path())) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(prefix.path()));
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
-    const WineSession::Run boot
-            = session.run(QStringLiteral("wineboot"), {QStringLiteral("--init")}, c_iBootTimeoutMs);
-    // The prefix is written out when its session ends.
-    QProcess wait;
-    wait.setProcessEnvironment(session.environment());
-    wait.start(WineSession::server(), {QStringLiteral("-w")});
-    wait.waitForFinished(c_iBootTimeoutMs);
-    if (!boot.bFinished || boot.iExitCode != 0
-        || !QFile::exists(prefix.filePath(QStringLiteral("system.reg")))) {
-        std::fprintf(stderr, "wineboot failed (exit code %d):\n%s\n", boot.iExitCode,
-                     boot.errors.constData());
+    if (!bootPrefix(session) || !waitForPrefix(session, prefix))
+        return 1;
+    QFile stamp(prefix.filePath(QStringLiteral(WINE_PREFIX_STAMP)));
+    if (!stamp.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot mark the prefix %s ready: %s\n", qPrintable(prefix.path()),
+                     qPrintable(stamp.errorString()));
         return 1;
     }
-    QFile stamp(prefix.filePath(QStringLiteral(WINE_PREFIX_STAMP)));
-    if (!stamp.open(QIODevice::WriteOnly))
-        return 1;
     std::printf("wine prefix %s made in %.1f s\n", qPrintable(prefix.path()),
                 double(timer.elapsed()) / 1000.0);
     return 0;
